When a program started through BrokerSuite::start_program dies during its start, the suite keeps pinging until the whole ping limit has passed. It then reports only that the subject does not answer. The suite should stop waiting soon after the program has ended, and error should say whether it exited, and with which status, or was killed by a signal. If no process could be created, that should be reported at once.

start_program spawns the program and then relies entirely on answers_ping, which looks only at the subject. The child itself is never checked, so a program that refuses an option and exits immediately is treated like one that is slow to subscribe. The default limit of answers_ping is 20 seconds, so a failing start costs that long. The message then says "does not answer" and quotes stderr, which may be empty if the program crashed.

The natural fix is to poll two conditions together: whether the child has ended and whether the subject answers. I use waitpid with WNOHANG inside wait_until, because it returns immediately while the child is running and provides the raw status once it has ended. Calling wait_exit first would not fit, since it waits for an end that a healthy program does not reach. For the ping I keep answers_ping and give it a short limit of 200 ms per round, so the ping body stays in one place. The overall limit becomes s_program_limit, set to 20000 ms to match the default used today.

Two details about the PID matter. Once waitpid has reaped the child, the number may be reused by the system, so program.pid has to go back to -1 before anyone can signal it. Also, spawn can hand back -1, and waitpid(-1, ...) would reap any child of the test process, possibly the broker. A PID that is not positive therefore has to be handled before the loop, with its own message and no waiting. A program that cannot be executed after the fork probably shows up as an early exit instead, which the loop covers.

Take fq-av-mimescan started on the subject of the same name, and suppose it exits with status 2 straight away. Today the suite pings for the full 20 seconds, and error reads "fq-av-mimescan does not answer on fq-av-mimescan: " followed by stderr. With the new check the loop ends on one of its next rounds, and error reads "fq-av-mimescan does not answer on fq-av-mimescan, it exited with status 2: " followed by the same stderr. If signal 11 ends it instead, the middle part becomes "it was killed by signal 11". I keep the beginning of the text, so a check on "does not answer on" still matches. A program that stays alive but silent gets exactly the present message after the limit.

A test should start a program with an argument it rejects and check that error contains the exit status, that program.pid is -1, and that the call returns well before 20 seconds. A second case with a working program should leave error empty and program.pid positive, because WNOHANG does not disturb a running child. The spawn failure is hard to provoke reliably, so I would leave that branch to review.

@@ -27,6 +27,15 @@
 
 constexpr auto s_start_limit = std::chrono::milliseconds(15000);
 constexpr auto s_stop_limit = std::chrono::milliseconds(5000);
+constexpr auto s_program_limit = std::chrono::milliseconds(20000);
+
+// How a reaped child ended, from its waitpid status, worded for a failure message.
+std::string s_exit_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs a program to its end with its output appended to log; true when it exits with 0.
 bool s_run(const std::vector<std::string>& argv, const std::string& log)
@@ -328,8 +337,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The program runs in the suite's temporary directory.
     program = spawn(argv, dir->path());
-    if (!answers_ping(peer, subject))
+    // Without a PID there is nothing to wait for, and waitpid(-1) would reap any other child.
+    if (program.pid <= 0) {
+        error = name + " could not be started";
+        return;
+    }
+    int status = 0;
+    bool exited = false;
+    const bool up = wait_until(
+        [&] {
+            // A program that died will never answer, so its end also ends the wait.
+            if (waitpid(program.pid, &status, WNOHANG) == program.pid) {
+                exited = true;
+                return true;
+            }
+            return answers_ping(peer, subject, std::chrono::milliseconds(200));
+        },
+        s_program_limit);
+    if (exited) {
+        // Reaped above: cleared, so stop never signals this PID.
+        program.pid = -1;
+        error = name + " does not answer on " + subject + ", it " + s_exit_text(status) + ": " +
+                read_file(program.stderr_path);
+    } else if (!up) {
         error = name + " does not answer on " + subject + ": " + read_file(program.stderr_path);
+    }
 }
 
 void BrokerSuite::stop()
